When an animator layer is stopped at the time of saving, loading leaves that layer running whatever state it has at that moment. A layer saved as playing nothing should play nothing after loading, including from existing saves, so the restored animation matches the saved one.

When StringToStates has parsed a layer's hash and time, it passes both to PlayHash and ignores the result. That works for a layer that was playing a state. Animator also has Stop, after which CurrentState reads empty for the layer, and the saved piece holds the hash of the state's name. A stopped layer is therefore saved with StateHash(""). PlayHash returns false for an unknown hash, so nothing happens on load and the layer keeps the state it currently has, probably its default state.

The information is already in the saved text, so the fix belongs on the loading side. I compare the parsed hash with StateHash("") and call Stop for that layer, and every other hash still goes to PlayHash with its time. Writing an empty piece or a special marker for a stopped layer would change the stored format and would do nothing for existing saves. Stopping the layer whenever PlayHash returns false would also be wrong: a state that has been renamed or removed since the save gives an unknown hash too, and such a layer should keep its current state. I put the choice in a small file-local function, so the parsing loop still only deals with text.

Take layer 0 currently playing "Idle" and a saved piece made of StateHash(""), a comma and 0. At present PlayHash(StateHash(""), 0, 0) is refused and CurrentState(0) is still "Idle". With the change, Stop(0) runs and CurrentState(0) is empty. A piece with the hash of "Walk" and 0.25 still resumes "Walk" at 0.25, provided the animator knows that state.

Both numbers must still parse before anything is applied, so a damaged piece does not stop a layer. A real state name whose 32-bit hash equals that of the empty name would be mistaken for a stopped layer, but that is improbable enough to accept. A test should stop a layer, save the states, play something on that layer, load the text and expect an empty current state. A second check should load an unknown hash other than the empty name's and expect the playing state to be unchanged.

@@ -16,6 +16,22 @@
 namespace Kelv {
 
 using engine::AnimatorParameterType;
+
+namespace {
+
+// Puts one layer back as it was saved. A layer that played nothing has an empty state name, so it
+// is saved with the hash of the empty name. PlayHash would refuse that hash and leave the layer's
+// present state running, so the layer is stopped instead. Any other unknown hash is left to
+// PlayHash, and the layer goes on with the state it has.
+void RestoreLayerState(engine::Animator& animator, int layer, std::int32_t hash, float time) {
+    if (hash == engine::Animator::StateHash("")) {
+        animator.Stop(layer);
+    } else {
+        animator.PlayHash(hash, layer, time);
+    }
+}
+
+}  // namespace
 
 // Defaults pair with parameters by index, and surplus entries on either side are ignored. A bool
 // becomes true for an intValue of 1 and false for anything else; triggers have no default.
@@ -121,8 +137,9 @@
         if (parts.size() < 2) continue;
         const auto hash = engine::ParseInt(parts[0]);
         const auto time = engine::ParseFloat(parts[1]);
-        // Both numbers must parse, since a hash without its time would not say where to resume.
-        if (hash && time) animator.PlayHash(*hash, layer, *time);
+        // Both numbers must parse, since a hash without its time would not say where to resume. A
+        // stopped layer is saved with both as well.
+        if (hash && time) RestoreLayerState(animator, layer, *hash, *time);
     }
 }
 
